A trial length whose centre distance is NaN passes the minimum centre distance check and can still become the best try. A usable length with the same belt count then cannot replace it. Such a try must not be recorded as best. Where the minimum distance is checked, it should count as a centre distance rejection, so that the pass does not settle on a length without a usable distance.

The minimum distance check rejects a try when `task.centerDistance < minimum`. Any ordering comparison with NaN is false, so a NaN distance is treated as if the pulleys were far enough apart, and `minCenterDistanceCount` does not grow. Such a distance probably comes from a trial length too short for the pulley pair, where the geometry takes the root of a negative number. I still have to confirm that in the code that places the pulleys, but the check should not depend on it.

The second weakness is in the comparison. `deviation` is computed from `task.centerDistance`, so it is NaN as well. The first half of `better` looks at the belt count alone, so a NaN try with fewer belts than `task.bestBeltCount` wins. From then on `deviation < task.bestDeviation` compares against NaN and is false for every later try with the same count. Only a try with even fewer belts could displace the bad one.

Take an outside diameter sum of 300 and a slack-off of 0, which makes `minimum` 150. With a NaN distance, the present test `NaN < 150` is false and the try goes on. If it reaches the comparison with 3 belts while the best so far has 4, it is stored. A later try with 3 belts and a deviation of 5 then loses, because `5 < NaN` is false. With the new test, the first try is counted under `minCenterDistanceCount` and returns, so the later one meets the old best of 4 belts and wins. A distance of 140 is still rejected and one of 150 still passes, because the `<` comparison itself stays.

I test for NaN in both places because the minimum check belongs to strict calls, and a call that is not strict reaches the comparison with the NaN intact. One early return right after the distance is computed would be shorter. However, it would also skip the choice of belt count, and a caller may depend on the count being set even for a try that loses. Guarding `better` leaves that alone. I test `task.centerDistance` rather than `deviation`, because `deviation` is also NaN when only the desired distance is. In that case the pass can still pick the fewest belts today, and I do not want to take that away. Outside strict calls the NaN try is dropped without a count, since no minimum is applied there.

Tests should pin down three things. A strict call with a NaN origin raises `minCenterDistanceCount` by one and leaves the best values as they were. A call that is not strict, with fewer belts and a NaN origin, leaves the best values alone too. A usable try that follows with the same belt count is then recorded with its own deviation. For finite distances, the added conditions have no effect on either decision.

@@ -50,7 +50,9 @@
       const double slackOff = allowance ? parseLenient(allowance->minSlackOff) : 0;
       minimum = task.outsideDiameterSum / 2 + slackOff;
     }
-    if (task.centerDistance < minimum) {
+    // NaN needs its own test because the comparison is false for it: a length that gives no
+    // distance would otherwise pass as one that keeps the pulleys far enough apart.
+    if (std::isnan(task.centerDistance) || task.centerDistance < minimum) {
       countRejection(minCenterDistanceCount);
       return;
     }
@@ -89,8 +91,14 @@
   const double deviation = std::abs(task.centerDistance - desired);
   // Fewer belts win whatever the deviation: 3 belts with a deviation of 40 beat 4 with 5. A full
   // tie keeps the earlier try.
+  // A NaN distance is the exception: it never becomes the best try, however few belts it needs.
+  // Only a strict call has turned it away by now. Once stored, its deviation would also be NaN,
+  // and no later deviation is smaller than that, so a usable try with the same belt count could
+  // not replace it.
+  const bool hasDistance = !std::isnan(task.centerDistance);
   const bool better =
-      c < task.bestBeltCount || (c == task.bestBeltCount && deviation < task.bestDeviation);
+      hasDistance &&
+      (c < task.bestBeltCount || (c == task.bestBeltCount && deviation < task.bestDeviation));
   if (!better) return;
   // These three values describe one try and must change together.
   task.bestBeltCount = c;
